The tests of `kestrion-cli check` compare the text form of the fixture's findings in full, but hardly look at the JSON form once there is something to report. One run spells out a few objects and merely counts the rest, so a wrong line number or code in the others would pass. Please have the JSON output compared in full for the whole fixture application, the screen set and relation file given alone, the planted demo fault and the `--not-run` runs. Also check that the order of the files given does not alter either form. Expected findings should still be written down once.

The JSON form is what other programs read, so a wrong field there does more harm than a wrong word in a message meant for a person. The tests treat the two forms very unequally. For the fixture application the text output is compared whole against `kFixtureFindings`, while the JSON output of faulty files is examined in one test, and only in part.

That test compares the beginning of the output with the literal `first`, searches for the literal `overlap`, counts the occurrences of `{"file"` and looks at the last four characters. The count must equal the number of text lines for the same files, which the comment gives as 22. The literals spell out four objects, three in `first` and one in `overlap`. For the other 18, the test establishes little more than that they exist.

A concrete case shows the gap. Suppose one of those 18 objects had the wrong number after `"line"`, or the code of its neighbour. It would still begin with `{"file"`, so the count would stay at 22, and neither literal would mention it. The test would pass, and so would a run that printed two of those objects in the wrong order.

The other runs with findings have no JSON check where they compare their output. The screen set given alone, the relation file given alone and the whole fixture folder are compared in the text form, the planted demo fault is counted in the text form, and the `--not-run` run on a single set is searched for one text line.

The obvious remedy is to write every JSON object out as a literal, as `first` does. I decide against it because each finding would then stand in two places, with all its quotes escaped in one of them. A changed fixture line would need two corrections, which defeats the purpose stated in the comment above the constants: one ordered list, and a change in one place.

Another way is to split the list into records of file, line, code and text, and to print both forms from them. It is tidy, but it rewrites every expected finding, and the list would no longer look like what the command prints. The text line already holds the four parts in a fixed layout, so I derive the JSON from it. This also lets the tests turn a run's actual text output into the expected JSON, which suits the demo, whose `--not-run` findings are not written out in full.

The derivation consists of three small functions. `Json` takes lines that each end in a line break, as `Lines` returns them, and builds the array. `JsonObject` turns one line into one object, and `Utf8` converts the message. For the input `demo/ABPANT.PPN(5): not-run: screen 1: WRITE$`, `JsonObject` gives ` {"file": "demo/ABPANT.PPN", "line": 5, "code": "not-run", "text": "screen 1: WRITE$"}`. `Json` puts `[` and a line break before it, and a line break, `]` and another line break after it.

Splitting the line needs some care, because messages may contain parentheses and colons of their own. I look for the first `): `, which ends the line number, and then go backwards to the nearest opening parenthesis. Searching forwards for the first opening parenthesis would fail for a temporary folder with a parenthesis in its path, and the planted demo fault is reported under such a folder. The code then runs up to the next colon followed by a blank, and everything after that is the message, with any further colons left in it.

The accented letter is the one place where the bytes differ between the forms. The text form has the single byte F3, and the `overlap` literal expects C3 B3. `Utf8` leaves bytes below 0x80 alone and writes two bytes for any other. For F3 the first is 0xC0 combined with 3, which is C3, and the second is 0x80 combined with 0x33, which is B3. That agrees with the literal.

I do not implement JSON escaping in the helper. The expected findings contain single quotes but no double quotes, backslashes or control characters, so an escaping branch would never run and would itself be untested. A comment states this limit, so that whoever adds such a finding knows that the helper has to grow. The empty array is also outside its scope: `Json` would give an opening bracket, a line break and a closing bracket, so it is meant for runs that have findings.

A helper that produces expected output can be wrong in the same way as the program. For that reason I keep `first` and `overlap` as they are, written by hand, together with the check on the last four characters. They pin the layout, the commas and the UTF-8 bytes independently of `Json`. Only the counting loop gives way, because equality with one object per text line already implies the count of 22 and also fixes every field and the order.

For the whole fixture folder, the JSON run goes before the final comparison of the folder's files. The claim that the check never writes then covers both forms, and the comment about when the first map is taken has to speak of two runs. In the `--not-run` test, the existing checks on the text output come first, so the comparison with `Json(run.out)` cannot succeed on two empty results.

The order of the arguments deserves its own test. The JSON test gives `check/FXDOC.PDC` before `check/FX.ZRA` and gets the latter first, which shows one arrangement in one form. Three files have six arrangements, so I go through them with `std::next_permutation`, starting from the sorted order, and run each in the text and the JSON form. The expected output is the same in all six. `<algorithm>` is already needed for `std::count`, so no further header is required.

The expectations rest on the two forms reporting the same findings in the same order, which the present JSON test already asserts through its name, its literals and its count. The further arrangements and the JSON form of `--not-run` probably follow from one shared list of findings in the program, and they still have to be confirmed by running the tests. If one of them fails, the two forms really differ, and that is what these checks are there to reveal.

@@ -16,7 +16,8 @@
 // Runs the check command on a faulty fixture application and on the demo, and compares exit
 // status, output and error text. The fixture's expected findings stand in one ordered list, and
 // the tests pick their share of it by path prefix, so a changed fixture line needs a change in one
-// place. Status 0 stands for no findings, 1 for findings and 2 for a mistake in the command line.
+// place: the JSON expected of a run is made from the same lines.
+// Status 0 stands for no findings, 1 for findings and 2 for a mistake in the command line.
 // Findings carry the path as it was given, which is why most runs set the working folder and pass
 // relative paths.
 const std::string kFixtures = std::string(KESTRION_SOURCE_DIR) + "/tests/cli/fixtures";
@@ -66,6 +67,46 @@
   return out;
 }
 
+// The text form's single-byte characters as the UTF-8 of the JSON form: F3 becomes C3 B3.
+std::string Utf8(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (byte < 0x80) {
+      out += static_cast<char>(byte);
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The JSON object of one finding, made from its text line "file(line): code: text". The first "): "
+// ends the line number, so parentheses in the folder's name or in the text do no harm. Nothing is
+// escaped: no expected finding has a double quote, a backslash or a control character.
+std::string JsonObject(const std::string& line) {
+  const size_t close = line.find("): ");
+  const size_t open = line.rfind('(', close);
+  const size_t code = close + 3;
+  const size_t colon = line.find(": ", code);
+  return " {\"file\": \"" + line.substr(0, open) + "\", \"line\": " + line.substr(open + 1, close - open - 1) +
+         ", \"code\": \"" + line.substr(code, colon - code) + "\", \"text\": \"" + Utf8(line.substr(colon + 2)) +
+         "\"}";
+}
+
+// What --format json prints for the findings that the text form prints as these lines, each ended by
+// a line break. It is meant for runs with findings; without any the command prints "[]".
+std::string Json(const std::string& lines) {
+  std::string out = "[";
+  size_t start = 0;
+  for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', start)) {
+    // A comma stands between two objects, none before the first.
+    out += (start == 0 ? "\n" : ",\n") + JsonObject(lines.substr(start, end - start));
+    start = end + 1;
+  }
+  return out + "\n]\n";
+}
+
 // Every file of the fixture with its bytes, to see that checking changes none of them.
 std::map<std::string, std::string> FixtureFiles() {
   std::map<std::string, std::string> files;
@@ -77,13 +118,17 @@
 }
 
 TEST(CliCheck, TheFixtureApplicationShowsEachFaultOnItsLine) {
-  // Taken before the run; comparing the two maps afterwards shows a file added or removed as well
+  // Taken before both runs; comparing the two maps afterwards shows a file added or removed as well
   // as one whose bytes changed.
   const std::map<std::string, std::string> before = FixtureFiles();
   const CliRun run = RunCli({"check", "check"}, CliSetting().InFolder(kFixtures));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, Lines(kFixtureFindings));
   EXPECT_EQ(run.err, "");
+  const CliRun json = RunCli({"check", "--format", "json", "check"}, CliSetting().InFolder(kFixtures));
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out, Json(Lines(kFixtureFindings)));
+  EXPECT_EQ(json.err, "");
   EXPECT_EQ(FixtureFiles(), before) << "the check reads, never writes";
 }
 
@@ -99,6 +144,7 @@
   const std::string overlap =
       " {\"file\": \"check/FXPANT.PAN\", \"line\": 9, \"code\": \"overlap\", \"text\": \"screen 1: field 6 at row 9, "
       "columns 7-12 overlaps the text 'C\xC3\xB3" "digo:' (line 8)\"},\n";
+  // These objects are written out by hand, so that the layout does not rest on Json() alone.
   const std::string first =
             "[\n"
             " {\"file\": \"check/FX.ZRA\", \"line\": 1, \"code\": \"no-data-folder\", \"text\": \"application FX: the data "
@@ -109,14 +155,12 @@
             "of a document\"},\n";
   EXPECT_EQ(run.out.substr(0, first.size()), first);
   EXPECT_NE(run.out.find(overlap), std::string::npos) << run.out;
-  // One object per finding of those files in the text form: the set's PPN comes with its PAN.
-  size_t objects = 0;
-  // Searching again from one past the last match keeps the same object from being counted twice.
-  for (size_t at = run.out.find("{\"file\""); at != std::string::npos; at = run.out.find("{\"file\"", at + 1)) ++objects;
+  // The whole output: one object per finding of those files in the text form, in the same order. The
+  // set's PPN comes with its PAN.
   // This makes 22 lines: 2 for FX.ZRA, 1 for FXDOC.PDC, and 8 PAN and 11 PPN lines for the set.
   const std::string text = Lines(kFixtureFindings, "check/FX.ZRA") + Lines(kFixtureFindings, "check/FXDOC.PDC") +
                            Lines(kFixtureFindings, "check/FXPANT.");
-  EXPECT_EQ(objects, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  EXPECT_EQ(run.out, Json(text));
   // The last object closes without a comma, then the array ends.
   EXPECT_EQ(run.out.substr(run.out.size() - 4), "}\n]\n");
 }
@@ -147,6 +191,10 @@
   // Only the end is compared, since the path before the file name is that of the scratch folder.
   EXPECT_EQ(planted.out.substr(planted.out.size() - finding.size()), finding) << planted.out;
   EXPECT_EQ(std::count(planted.out.begin(), planted.out.end(), '\n'), 1) << planted.out;
+  // The JSON form has the same one finding, under the same path.
+  const CliRun json = RunCli({"check", "--format", "json", folder});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out, Json(planted.out));
 }
 
 TEST(CliCheck, NotRunNamesEachScreenParameterTheRunnerLeavesAside) {
@@ -161,6 +209,14 @@
   EXPECT_EQ(run.out.find("ABMENU"), std::string::npos) << run.out;  // the menu runs whole
   const CliRun set = RunCli({"check", "--not-run", "demo/ABPANT.PPN"}, CliSetting().InFolder(kExamples));
   EXPECT_NE(set.out.find("demo/ABPANT.PPN(5): not-run: screen 1: WRITE$\n"), std::string::npos) << set.out;
+  // The JSON form names the same parameters. The checks above have seen to it that neither text
+  // output is empty.
+  const CliRun json = RunCli({"check", "--not-run", "--format", "json", "demo"}, CliSetting().InFolder(kExamples));
+  EXPECT_EQ(json.status, 1) << json.err;
+  EXPECT_EQ(json.out, Json(run.out));
+  const CliRun setJson =
+      RunCli({"check", "--not-run", "--format", "json", "demo/ABPANT.PPN"}, CliSetting().InFolder(kExamples));
+  EXPECT_EQ(setJson.out, Json(set.out));
 }
 
 TEST(CliCheck, AScreenSetGivenAloneIsBoundToTheDictionaryBesideIt) {
@@ -169,6 +225,9 @@
   // Naming the PPN brings in the PAN findings too. The dictionary serves to judge the fields, but
   // its own faulty line is not expected here.
   EXPECT_EQ(run.out, Lines(kFixtureFindings, "check/FXPANT."));
+  const CliRun json = RunCli({"check", "--format", "json", "check/FXPANT.PPN"}, CliSetting().InFolder(kFixtures));
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out, Json(Lines(kFixtureFindings, "check/FXPANT.")));
 }
 
 TEST(CliCheck, ARelationFileGivenAloneIsCheckedWithItsDictionary) {
@@ -176,6 +235,10 @@
   EXPECT_EQ(run.status, 1);
   // The finding is listed under the dictionary's name, although only the relation file was given.
   EXPECT_EQ(run.out, Lines(kFixtureFindings, "check/ZZDICC.DAT"));
+  // A single finding makes an array of one object, with no comma.
+  const CliRun json = RunCli({"check", "--format", "json", "check/ZZREL.DAT"}, CliSetting().InFolder(kFixtures));
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out, Json(Lines(kFixtureFindings, "check/ZZDICC.DAT")));
 }
 
 TEST(CliCheck, FilesThatAreMissingOrOfNoKindAreNamed) {
@@ -184,6 +247,23 @@
   EXPECT_EQ(run.out,
             "../cli_run.h(0): file-kind: the file is no definition file\n"
             "nosuch.PDC(0): 164: the file does not exist (Fichero no encontrado)\n");
+}
+
+TEST(CliCheck, TheOrderOfTheFilesGivenDoesNotShowInTheFindings) {
+  // Sorted at the start, as next_permutation needs it to go through all six orders.
+  std::vector<std::string> files = {"check/FX.ZRA", "check/FXDOC.PDC", "check/FXPANT.PAN"};
+  const std::string text = Lines(kFixtureFindings, "check/FX.ZRA") + Lines(kFixtureFindings, "check/FXDOC.PDC") +
+                           Lines(kFixtureFindings, "check/FXPANT.");
+  do {
+    for (const std::string format : {"text", "json"}) {
+      std::vector<std::string> args = {"check", "--format", format};
+      args.insert(args.end(), files.begin(), files.end());
+      const CliRun run = RunCli(args, CliSetting().InFolder(kFixtures));
+      const std::string given = format + ": " + files[0] + " " + files[1] + " " + files[2];
+      EXPECT_EQ(run.status, 1) << given;
+      EXPECT_EQ(run.out, format == "json" ? Json(text) : text) << given;
+    }
+  } while (std::next_permutation(files.begin(), files.end()));
 }
 
 TEST(CliCheck, UsageMistakesExitWithTwo) {
